The rubber-band tests leave much of the traced polyline and the dragged edge unchecked. The calls that redraw a kept trace have no check of the points they join, and nothing shows that they take away what the tracer drew. The edge checks cover one edge of the triangle and leave out its z values. The body outline is checked only by its call count and closing side. Please cover these cases, including a full buffer and a step within the minimum, so that a stray line left on the map or section during a drag is caught.

These shapes are drawn in exclusive-or, so a second drawing with the same points must hit exactly the same pixels as the first. If one end of one segment differs, a line stays on the picture. The tests therefore need to pin two things: which points are joined, and that the second drawing undoes the first. At the moment they do the first partly and the second for only two of the drawing functions.

The trace is where I see the largest gap. The half-inch step in the first polyline test checks the recorded point and the new anchor, but never looks at the segment drawn. A tracer that moved the anchor first and then drew from the new anchor to the cursor would give a segment of zero length, and `ay` would still be `10000 - 625`. Clearing `pen.calls` before that step and comparing the strokes afterwards settles it: the segment must run from 0.00,0.00 to 0.00,0.50, because 625 window units are 625 * 8 / 10000 = 0.5 inch.

The full-buffer test has the same blind spot. It checks `line.Y[998]` and `line.Y[999]`, but no x value and no drawing. The cursor jumps between 0 and 5000 window units, so the x values are easy to derive. Index 997 holds the anchor reached after 997 steps, which is an odd number, so it is 5 inches. Index 999 holds the anchor after 1004 steps, which is even, so it is 0.

A full buffer must not stop the drawing either. After the loop's 1005 steps I expect 2 * 1005 strokes, one move and one line per step, and the anchor at 5000. The last stroke ends at 5 inches across and 1005 * 8 / 10000 = 0.804 inch up, which the recorder prints as `line 5.00,0.80`. This is the case a reader would doubt first, since a buffer that is full invites an early return.

For redrawing a kept trace I add one recording test over three functions. `drawTracedSegment` is meant to draw as `RUBBERPLINE` does, so for (1, 1) to (4, 5) I expect the full sequence: save, xor, pen 13, move, line, restore. `drawTracedSegments` takes the buffer and the anchor in window units, and here the strokes matter: each segment has its own move and line, and the last one ends at the anchor.

The sample trace has the points (1, 1), (4, 5) and (6, 2), and the anchor is at 9000, 2000 in window units. Across, that is 9 inches. Up, it is (10000 - 2000) * 8 / 10000 = 6.4 inches. The three segments therefore end at 4.00,5.00, then 6.00,2.00, then 9.00,6.40. If the anchor were taken as page inches, or if the last segment were left out, this list would fail.

`NORUBBERPLINE` gets a slightly looser check on purpose. Its contract is the whole polyline and on to the cursor, which a pen can draw with one move followed by lines or with a move before every line. I compare the first stroke and then the ends of the lines, ignoring any further moves. That fixes the points joined and their order without making a rule out of how the pen is repositioned.

For `RUBBEREDGE`, the existing case is the triangle's edge from vertex 3 back to vertex 1. In a triangle the neighbour before the edge and the neighbour after it are the same vertex, so a mix-up of the two would go unnoticed. The square has four vertices and separates them. I also check `ends.z1` and `ends.z2` in the triangle case, where they follow from the vertices: 100 and 0, since the displacement has no z part.

On the square I take two edges. The edge from 5 to 6 lies inside the run of vertices. Moved up by 20 model units it runs from 3.00,2.20 to 4.00,2.20, with joins from 3.00,1.00 and to 4.00,1.00. The edge from 4 to 5 starts at the body's first vertex, so its previous neighbour is vertex 7. Moved left by 20, it must be joined from 4.00,1.00. A previous vertex computed as v - 1 would pick vertex 3 of the triangle, whose page position is 2.00,2.00, and the test would report it.

The body outline check now reads the call count and then `pen.calls[9]` and `pen.calls[10]`, which are the closing side only. With the square moved down by 50, an outline with a wrong second side would pass. I replace those two positional checks with the complete list of eight strokes. The closing side is still the last pair in that list, from 4.00,0.50 to 3.00,0.50, and the count check above it stays, so nothing that is checked today is lost.

All of this needs a way to look at the geometry without repeating the save, xor, pen and restore calls. I give `RecordingPen` a small const helper that returns the moves and lines in order. The alternative is indexing into `calls`, as the present outline check does, but that breaks whenever the calls around the drawing change and says little when it fails. Where the wrapping calls are the point, as in the single segment, I still compare `calls` as a whole.

The pixel fixture is where the erasing can be shown properly. `DrawingTwiceRestoresThePicture` draws the polyline and a body twice, and I add a dragged edge to each pass. The sample trace in that test is the same one the recording test needs, so I move it into a shared function instead of keeping two copies of the numbers.

That loop still does not show that one function can take away what another has drawn, and this is how a trace has to disappear: `RUBBERPLINE` draws the segments while `drawTracedSegments` removes them from the recorded points. The new pixel test takes two long steps, keeps a copy of the picture, and later calls `drawTracedSegments` with the buffer and the current anchor. The surface must then equal the original, which also proves that the recorded page points land on the same pixels as the window points used live.

Between those two stages the test draws a short preview step twice. From 8000, 3000 to 6000, 8000 is 2 inches across and 4 inches down, about 4.47 inches, and the minimum passed is 9 inches, so the anchor and the count of 2 must not change. Because the anchor stays, the second call covers the same segment and the picture must return to the traced state. I choose long steps and whole window positions because the surface is only 100 by 80 pixels, and a segment of a pixel or two would prove little.

@@ -26,6 +26,13 @@
     void setPen(int pen) override { calls.push_back("pen " + std::to_string(pen)); }
     void moveTo(float x, float y) override { calls.push_back("move " + pt(x, y)); }
     void lineTo(float x, float y) override { calls.push_back("line " + pt(x, y)); }
+    // The moves and lines alone, in the order drawn.
+    std::vector<std::string> strokes() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.starts_with("move ") || call.starts_with("line ")) out.push_back(call);
+        return out;
+    }
     static std::string pt(float x, float y) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f,%.2f", static_cast<double>(x), static_cast<double>(y));
@@ -43,6 +50,15 @@
     a.divCountY = 6;
     util::FINDAS(a);
     return a;
+}
+
+// A trace of three points, in plot inches of the page.
+views::NewLineBuffer tracedLine() {
+    views::NewLineBuffer line;
+    line.count = 3;
+    line.X = {1, 4, 6};
+    line.Y = {1, 5, 2};
+    return line;
 }
 
 // A triangle (0,0), (100,0), (100,100) and a square beside it.
@@ -75,11 +91,14 @@
     EXPECT_EQ(pen.calls, (std::vector<std::string>{"save", "xor", "pen 13", "move 0.00,0.00",
                                                    "line 0.20,0.00", "restore"}));
     // Half an inch up: the anchor is recorded and moves to the cursor.
+    pen.calls.clear();
     views::RUBBERPLINE(ax, ay, 0, 10000 - 625, line, 0.2f, pen);
     EXPECT_EQ(line.count, 1);
     EXPECT_FLOAT_EQ(line.X[0], 0.0f);
     EXPECT_FLOAT_EQ(line.Y[0], 0.0f);
     EXPECT_EQ(ay, 10000 - 625);
+    // The segment starts at the anchor as it was before the step.
+    EXPECT_EQ(pen.strokes(), (std::vector<std::string>{"move 0.00,0.00", "line 0.00,0.50"}));
 }
 
 TEST(RubberPolyline, AFullBufferKeepsTheFirstPointsAndTheLatest) {
@@ -93,6 +112,35 @@
     EXPECT_EQ(line.count, 1000);
     EXPECT_FLOAT_EQ(line.Y[998], 998 * 8.0f / 10000.0f);   // point 999 kept
     EXPECT_FLOAT_EQ(line.Y[999], 1004 * 8.0f / 10000.0f);  // the latest anchor
+    EXPECT_FLOAT_EQ(line.X[997], 5.0f);
+    EXPECT_FLOAT_EQ(line.X[999], 0.0f);
+    // Every step is drawn and moves the anchor, with the buffer full too.
+    EXPECT_EQ(ax, 5000.0f);
+    EXPECT_EQ(pen.strokes().size(), 2u * 1005u);
+    EXPECT_EQ(pen.strokes().back(), "line 5.00,0.80");
+}
+
+TEST(RubberPolyline, AKeptTraceIsDrawnThroughItsPointsToTheEnd) {
+    const auto line = tracedLine();
+    RecordingPen pen;
+    views::drawTracedSegment(1, 1, 4, 5, pen);
+    EXPECT_EQ(pen.calls, (std::vector<std::string>{"save", "xor", "pen 13", "move 1.00,1.00",
+                                                   "line 4.00,5.00", "restore"}));
+    // Each segment on its own, the last one to the anchor.
+    pen.calls.clear();
+    views::drawTracedSegments(line, 9000, 2000, pen);
+    EXPECT_EQ(pen.strokes(), (std::vector<std::string>{"move 1.00,1.00", "line 4.00,5.00",
+                                                       "move 4.00,5.00", "line 6.00,2.00",
+                                                       "move 6.00,2.00", "line 9.00,6.40"}));
+    // The whole polyline and on to the cursor, however the pen is moved.
+    pen.calls.clear();
+    views::NORUBBERPLINE(9000, 2000, line, pen);
+    auto drawn = pen.strokes();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "move 1.00,1.00");
+    std::erase_if(drawn, [](const std::string& call) { return call.starts_with("move "); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"line 4.00,5.00", "line 6.00,2.00",
+                                               "line 9.00,6.40"}));
 }
 
 TEST(RubberShapes, EdgeAndBodyOutlines) {
@@ -108,6 +156,8 @@
                                         "line 2.00,1.00", "restore"}));
     EXPECT_FLOAT_EQ(ends.x1, 110);
     EXPECT_FLOAT_EQ(ends.x2, 10);
+    EXPECT_FLOAT_EQ(ends.z1, 100);
+    EXPECT_FLOAT_EQ(ends.z2, 0);
     // The square moved down by 50: written into the target and drawn closed.
     auto target = m;
     pen.calls.clear();
@@ -115,13 +165,38 @@
     EXPECT_FLOAT_EQ(target.ZVRT(5), 50);
     EXPECT_FLOAT_EQ(target.ZVRT(3), 100);  // other bodies untouched
     EXPECT_EQ(pen.calls.size(), 3u + 8u + 1u);
-    EXPECT_EQ(pen.calls[9], "move 4.00,0.50");
-    EXPECT_EQ(pen.calls[10], "line 3.00,0.50");
+    EXPECT_EQ(pen.strokes(),
+              (std::vector<std::string>{"move 3.00,0.50", "line 3.00,1.50", "move 3.00,1.50",
+                                        "line 4.00,1.50", "move 4.00,1.50", "line 4.00,0.50",
+                                        "move 4.00,0.50", "line 3.00,0.50"}));
     const auto box = views::RUBBERPBOX(2000, 8750, 3000, 7500, axis);
     EXPECT_FLOAT_EQ(box.x1, 100);
     EXPECT_FLOAT_EQ(box.y1, 0);
     EXPECT_FLOAT_EQ(box.x2, 200);
     EXPECT_FLOAT_EQ(box.y2, 100);
+}
+
+// In the square the neighbours before and after an edge are two vertices.
+TEST(RubberShapes, AnEdgeIsJoinedToTheNeighboursOnBothSides) {
+    const auto m = twoBodies();
+    const auto axis = modelAxis();
+    RecordingPen pen;
+    views::RubberEdgeEnds ends;
+    // The edge from 5 to 6 moved up by 20, joined to 4 and 7.
+    views::RUBBEREDGE(5, 2, 0, 20, m, axis, ends, pen);
+    EXPECT_EQ(pen.strokes(), (std::vector<std::string>{"move 3.00,2.20", "line 4.00,2.20",
+                                                       "move 3.00,1.00", "line 3.00,2.20",
+                                                       "move 4.00,2.20", "line 4.00,1.00"}));
+    EXPECT_FLOAT_EQ(ends.x1, 200);
+    EXPECT_FLOAT_EQ(ends.z1, 120);
+    EXPECT_FLOAT_EQ(ends.x2, 300);
+    EXPECT_FLOAT_EQ(ends.z2, 120);
+    // The first edge moved left by 20: the vertex before it is the last, 7.
+    pen.calls.clear();
+    views::RUBBEREDGE(4, 2, -20, 0, m, axis, ends, pen);
+    EXPECT_EQ(pen.strokes(), (std::vector<std::string>{"move 2.80,1.00", "line 2.80,2.00",
+                                                       "move 4.00,1.00", "line 2.80,1.00",
+                                                       "move 2.80,2.00", "line 4.00,2.00"}));
 }
 
 // Drawn on a real screen surface: a shape drawn twice leaves every pixel as
@@ -151,11 +226,10 @@
     const auto m = twoBodies();
     auto target = m;
     const auto axis = modelAxis();
-    views::NewLineBuffer line;
-    line.count = 3;
-    line.X = {1, 4, 6};
-    line.Y = {1, 5, 2};
+    const auto line = tracedLine();
+    views::RubberEdgeEnds ends;
     for (int pass = 0; pass < 2; ++pass) {
+        views::RUBBEREDGE(5, 2, 0, 50, m, axis, ends, views::graphicsRubberPen());
         views::NORUBBERPLINE(9000, 2000, line, views::graphicsRubberPen());
         views::RUBBERBODY(2, 5, 5, m, axis, target, views::graphicsRubberPen());
         EXPECT_EQ(tk::graphicsState().drawingMode, 0);
@@ -166,4 +240,24 @@
     EXPECT_EQ(surface.pixels, before);
 }
 
+TEST_F(RubberPixels, TheKeptSegmentsTakeAwayTheTrace) {
+    const std::vector<std::uint32_t> before = surface.pixels;
+    views::RubberPen& pen = views::graphicsRubberPen();
+    views::NewLineBuffer line;
+    float ax = 1000, ay = 9000;
+    views::RUBBERPLINE(ax, ay, 4000, 5000, line, 0.5f, pen);
+    views::RUBBERPLINE(ax, ay, 8000, 3000, line, 0.5f, pen);
+    ASSERT_EQ(line.count, 2);
+    const std::vector<std::uint32_t> traced = surface.pixels;
+    EXPECT_NE(traced, before);
+    // A step within the minimum keeps the anchor: drawn twice, it is gone.
+    for (int pass = 0; pass < 2; ++pass)
+        views::RUBBERPLINE(ax, ay, 6000, 8000, line, 9.0f, pen);
+    EXPECT_EQ(line.count, 2);
+    EXPECT_EQ(surface.pixels, traced);
+    // The recorded points and the anchor give the very segments drawn.
+    views::drawTracedSegments(line, ax, ay, pen);
+    EXPECT_EQ(surface.pixels, before);
+}
+
 }  // namespace
